A keypad dialog keeps typing into the numeric field that last had the focus, even after the focus has moved to a button, check box or list. Nothing on the screen says which field that is, so a tapped key can change a value the user was not looking at. Meanwhile digits typed on a real keyboard are lost if the focused control does not use them. While the focus is elsewhere, the keypad's field should be visibly marked, and keypad characters and Backspace from a real keyboard that the focused control leaves unused should reach it too.

The keypad's target is `last_field_`, and `eventFilter` changes it only on `FocusIn`. The comment above it says this is intended: a field stays the target after the focus moves to a control that is not registered. That rule is useful, because a user can tick a box and carry on tapping digits. The trouble is that the target is invisible during that time. The focus frame is on the other control, and `PressKey` writes into a field that nothing on the screen points to.

The real keyboard has the opposite problem. A key that the focused control ignores travels up to the dialog, where `keyPressEvent` handles only F1 and passes the rest to `QDialog::keyPressEvent`. That function has no use for a digit. So with the focus on a push button, a tapped "5" goes to the target, while a typed "5" disappears.

I treat both as one need: while the focus is elsewhere, the target is still the dialog's entry field, so it should look like one and accept typed characters like one. An always-visible highlight would be redundant, because a focused field already shows its own focus. The mark therefore appears only when the dialog's focus widget is something other than the target.

Changing the field's palette or style sheet would be the short way to mark it, but fields may carry colours of their own, and I would have to restore them correctly. Drawing in the dialog's `paintEvent` is no better, since child widgets paint over it and a field on a tab page would hide the frame. A small overlay widget, `TargetMark`, avoids both problems. It is a child of the dialog, it is transparent to the mouse, and its mask leaves only a ring 2 pixels wide, so it never covers the field itself.

For example, take a field at (10, 40) in dialog coordinates with a size of 60 by 20. The mark gets the rectangle at (8, 38) with a size of 64 by 24, and the mask cuts out the inner 60 by 20. The ring is filled with `ShadeOf(Shade::Blue)`, read at paint time, so it follows the day and night looks without any registration.

The overlay has to stay in place when the layout changes, a tab is switched or a table scrolls. Placing it by hand from `ApplyLayout` would miss the last two. Instead it installs itself as an event filter on the marked widget and on each parent below the dialog, and it places itself again on move, resize, show, hide and enabled-change events. This also covers a change of screen shape, because the rebuilt layout moves the fields and those moves reach the filter.

It matters when these filters are installed. Qt puts a new filter at the front of an object's list, so installing one while the dialog's own `eventFilter` is handling `FocusIn` for the same field would probably make that filter run twice for one event. A derived dialog that overrides `eventFilter` could notice that. So `SetField` only stores the pointer, and the watching starts from `QApplication::focusChanged`, which Qt emits after the focus events have been delivered.

Editable combo boxes need care because the focus sits on the `QComboBox` while the target is its line edit. Comparing the focus widget with the line edit would mark the list while the user is typing in it. `FocusHolderOf` follows the focus proxy, so the comparison and the frame both use the whole list.

A target can also be a cell editor that gets destroyed. `last_field_` is a plain pointer, so I hand a field to the mark only in the moment when its `FocusIn` event proves that it is alive, and the mark stores it in a `QPointer`. When the editor closes, the mark disappears. The test of the aircraft editor that presses a key after the cell editor has closed should still see the key go nowhere, since the visibility check in `PressKey` stays first.

In a scrolled table the editor may be partly or entirely outside the viewport. `ShownPartOf` intersects the field's rectangle with that of every parent below the dialog. If the field spans y 15 to 34 and the viewport starts at y 24, the frame surrounds only rows 24 to 34. If nothing is left, the mark is hidden.

For typed keys, `keyPressEvent` asks `KeypadKeyOf` for the matching keypad key. It accepts a digit, ".", ":" or "-", and it turns Backspace into "CE". Matching against the keypad's labels would be wrong, since a typed capital C would then clear the field. Shift is allowed because many keyboard layouts need it for the colon, while Ctrl and Alt combinations still go to `QDialog`. The key is forwarded only while the mark is visible, so typed input never lands in a field that the user cannot see.

There is one trap here. `SendKey` uses `sendEvent`, and Qt passes a key press that the field refuses on to the field's parents, so it would come back to the dialog's `keyPressEvent`. With the mark still visible, that would call `PressKey` again without end. `PressKey` therefore hides the mark before it sends anything. The field is about to get the focus in any case, and a returning key then takes the ordinary path into `QDialog::keyPressEvent`.

Suppose a field holds "12" with its cursor at the end, and the focus is on a push button. Today a typed "5" leaves "12", and the focus stays on the button. With the new behaviour the field reads "125", receives the focus and loses its frame. If Backspace is typed instead, the field reads "1". While the field itself has the focus, the mark is hidden, so any key that reaches the dialog is handled as it is today.

A test should give a registered field the focus, move the focus to a button, and check that `keypadTargetMark` is visible around the field and hidden again after a key. It should also check that a digit typed at the button changes the field's text and that a capital C does not. A read-only target is worth its own case, because it refuses the key and so exercises the way back to the dialog. The editable list and a field on a hidden tab page complete the set.

@@ -4,7 +4,9 @@
  * builds the keypad and buttons once, and ApplyLayout arranges the same widgets anew when the
  * shape changes. The event filter notes the focused field in last_field_, and PressKey turns a
  * tapped key into key events for it, so the field's own editing rules apply as for a real
- * keyboard. Options such as the button set must be chosen before InitDialog, which reads them.
+ * keyboard. While another control has the focus, a TargetMark frames that field, and the keypad's
+ * characters typed on a real keyboard go to it as well.
+ * Options such as the button set must be chosen before InitDialog, which reads them.
  */
 #include "ui/base/keypad_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,10 +42,43 @@
 constexpr int kKeyHeight = 22;
 constexpr int kHeaderCancelWidth = 50;   // from 52 to 2 pixels left of the right edge
 constexpr int kHeaderCancelHeight = 18;  // from 1 to 19 pixels from the top
+constexpr int kMarkWidth = 2;            // the frame around the keypad's field, outside its edge
+constexpr char kMarkName[] = "keypadTargetMark";
+// The characters that the keypad writes; "C" and "CE" are commands, not characters.
+constexpr char kKeypadCharacters[] = "0123456789.:-";
+
+// The widget that has the focus while `field` is edited: the field itself, or the editable list
+// around it, which is the focus proxy of its text.
+QWidget* FocusHolderOf(QLineEdit* field) {
+  QWidget* holder = field;
+  while (QWidget* proxy = holder->focusProxy()) holder = proxy;
+  return holder;
+}
+
+// The part of `widget` that its parents let through, in the coordinates of `top`. A cell editor
+// in a scrolled table can be cut off at the table's edge or lie outside it altogether; the
+// rectangle is empty then.
+QRect ShownPartOf(const QWidget* widget, const QWidget* top) {
+  QRect part(widget->mapTo(top, QPoint(0, 0)), widget->size());
+  for (const QWidget* w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
+    part &= QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+  }
+  return part;
+}
 
 QSize ScreenSizeFor(QWidget* parent) {
   if (parent && parent->window()) return parent->window()->size();
   return DefaultWindowSize(ScreenShape::Portrait);
+}
+
+// The keypad key that a key of a real keyboard stands for, or an empty text for none. Shift is
+// allowed, since many keyboards need it for ":"; Ctrl and Alt make a key a shortcut.
+QString KeypadKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+  if (event.key() == Qt::Key_Backspace) return QStringLiteral("CE");
+  const QString text = event.text();
+  if (text.size() != 1) return QString();
+  return QString::fromLatin1(kKeypadCharacters).contains(text) ? text : QString();
 }
 
 void SendKey(QWidget* target, int key, const QString& text) {
@@ -49,6 +86,97 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// A frame around the field that the keypad types into, shown while another control of the dialog
+// has the focus. It lies over the dialog's other widgets, but its mask leaves only the ring
+// outside the field, so it hides nothing of the field.
+class TargetMark : public QWidget {
+ public:
+  explicit TargetMark(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(QString::fromLatin1(kMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The signal comes after the focus events, so the dialog has noted a new field by then.
+    connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
+  }
+
+  // Only notes the field. This runs inside the field's own event filters, and a filter installed
+  // there would make Qt run the dialog's filter a second time for the same event.
+  void SetField(QLineEdit* field) { field_ = field; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        Place();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ShadeOf(Shade::Blue));
+  }
+
+ private:
+  // Watches the noted field and its parents below the dialog: each of them can move the field or
+  // take it out of sight (a tab page, a scrolled table).
+  void Follow() {
+    QWidget* holder = field_ ? FocusHolderOf(field_) : nullptr;
+    if (holder != holder_) {
+      for (const QPointer<QWidget>& widget : watched_) {
+        if (widget) widget->removeEventFilter(this);
+      }
+      watched_.clear();
+      holder_ = holder;
+      for (QWidget* w = holder; w && w != parentWidget(); w = w->parentWidget()) {
+        w->installEventFilter(this);
+        watched_.append(w);
+      }
+    }
+    Place();
+  }
+
+  // focusWidget() of the dialog keeps its value while another window is active, so opening the
+  // help does not frame a field that is still being edited.
+  void Place() {
+    const QWidget* dialog = parentWidget();
+    const QWidget* holder = holder_;
+    if (!holder || !holder->isVisible() || !holder->isEnabled() ||
+        dialog->focusWidget() == holder) {
+      hide();
+      return;
+    }
+    const QRect shown = ShownPartOf(holder, dialog);
+    if (shown.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(shown.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    const QRect inside = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    raise();
+    show();
+  }
+
+  QPointer<QLineEdit> field_;
+  QPointer<QWidget> holder_;  // the framed widget: the field or the editable list around it
+  QList<QPointer<QWidget>> watched_;
+};
+
+// The mark that the dialog's constructor made. TargetMark has no meta object of its own, so it is
+// found by its name.
+TargetMark* MarkOf(const QWidget* dialog) {
+  return static_cast<TargetMark*>(dialog->findChild<QWidget*>(QString::fromLatin1(kMarkName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,6 +187,7 @@
   setWindowTitle(CaptionFromTitle(title));
   setWindowModality(Qt::WindowModal);  // the help window stays usable
   FillWithPaper(this);
+  new TargetMark(this);  // hidden until the focus leaves a registered field; MarkOf finds it
   const QSize screen = ScreenSizeFor(parent);
   shape_ = ShapeOf(screen);
   resize(screen);
@@ -212,7 +341,7 @@
 void CKeypadDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // Before InitDialog there are no buttons to place. Later, within one shape, the layout adapts by
-  // itself and only the header buttons need moving.
+  // itself, the mark follows its field, and only the header buttons need moving.
   if (!keypad_) return;
   const ScreenShape now = ShapeOf(size());
   if (now != shape_) {
@@ -231,13 +360,17 @@
 }
 
 // Only gaining the focus is noted, so a field stays the keypad's target after the focus moves to a
-// control that is not registered.
+// control that is not registered. The mark then shows which field that is. It is told of a field
+// only here, where the event proves that the field still exists.
 bool CKeypadDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field) {
+      if (auto* combo = qobject_cast<QComboBox*>(watched)) field = combo->lineEdit();
+    }
+    if (field) {
       last_field_ = field;
-    } else if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->lineEdit()) {
-      last_field_ = combo->lineEdit();
+      MarkOf(this)->SetField(field);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -247,6 +380,9 @@
   QLineEdit* field = last_field_;
   // A field that is out of sight (on another tab, or a closed cell editor) takes no keys.
   if (!field || !field->isVisible()) return;
+  // The field gets the focus below, so its mark goes. It has to go before the key is sent: a key
+  // that the field refuses comes back to keyPressEvent, which must not send it here again.
+  MarkOf(this)->hide();
   if (key == QLatin1String("C")) {
     if (auto* own = dynamic_cast<KeypadClearable*>(field)) {
       own->ClearFromKeypad();
@@ -304,5 +440,12 @@
     ShowHelp(HelpTopicFromTitle(title_));
     return;
   }
+  // A key arrives here when the focused control has no use for it. While the mark shows where the
+  // keypad types, a real keyboard types there too; PressKey then gives that field the focus.
+  const QString key = KeypadKeyOf(*event);
+  if (!key.isEmpty() && MarkOf(this)->isVisible()) {
+    PressKey(key);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
